The gzip reader accepts a buffer of several concatenated members, but `tul__compress_gzbuffer_orig_size` returns only the length stored in the last trailer. A caller that sizes its output from that answer gets too small a buffer. For several intact members we want the total length they restore to, even where a stored length is damaged. A total that does not fit an `int` should give 802001, and a refused allocation 802002. A single member, or a buffer that is cut or damaged, should keep today's answer; a cut further header may be reported in the log.

`tul__compress_gzbuffer_orig_size` looks backwards for the bytes 0x1F 0x8B, fails if it finds none, and then returns `read_le32` of the last four bytes. That field is the length of one member, the last one. For a buffer with a single member this is the right answer, and nothing about it needs to change.

The reader has a wider idea of a gzip buffer. Behind a trailer it tests for another 0x1F 0x8B pair, and its comment says that gzip writes such buffers when files are concatenated. So the two functions disagree about the same input: one restores all the members, while the other describes only the last.

Take two members that restore to 5000 and 3 bytes. The present lines return 3, because the last four bytes hold 3 in little-endian order. A caller that allocates from this answer has no room for the first member, let alone both. With the new lines the answer is 5003. If the order is reversed, the present answer is 5000, which looks plausible but is still 3 bytes short.

This matters because callers use the two functions as a pair. The file-layout tool asks for the original size, rejects a negative one, and then reads the buffer into memory whose size probably comes from that answer. Such a caller cannot know that the number covers one member only, so the correction belongs in the size function and not in each caller.

The tempting shortcut is to find every 0x1F 0x8B pair and add up the length fields in front of them. That is wrong, because those two bytes can occur inside compressed data. A member that stores an already gzipped file without further compression even contains a complete header. No field gives a member's compressed length either, so the only reliable way to find its end is to inflate it.

I therefore add `gz_members_size`, which walks the buffer from its first byte. It checks the identification bytes, skips the header, inflates to the end of the stream, steps over the eight trailer bytes and repeats until the input is used up. The restored bytes go into a scratch array of 16384 bytes that is overwritten each time. The caller therefore needs no output buffer, and the memory used does not grow with the data.

The walk counts the bytes that inflate actually produces and does not read the stored lengths. I prefer this because the purpose of the answer is to size an output buffer, and what counts there is what the data restores to. If the two members above carry a wrong length in the first trailer, the walk still gives 5003, while a sum of the stored fields would be wrong.

Inflating everything costs far more than reading four bytes, so it should not happen for an ordinary single member. `may_have_next_member` scans first for 0x1F 0x8B followed by method 8 and a flag byte without reserved bits, and it starts where a second header could stand at the earliest. Compressed data matches this by chance only rarely. If it does match, the walk runs, counts one member and leaves the answer to the trailer, so a false match costs time but does not change the result.

I could let zlib parse the gzip wrapper itself, which would shorten the walk. But zlib then also verifies each trailer and would reject a buffer with one damaged length, and that is one of the cases where I want a correct total. Raw inflate together with `skip_gz_header` keeps the walk close to the way the reader steps from member to member. For the same reason the test for the identification bytes becomes `at_gz_member`, which both use, so they cannot drift apart on what starts a member.

Damage needs a deliberate decision. Today a cut buffer still yields whatever its last four bytes say, provided that a header pair is found, and callers may depend on getting some answer there. When the walk meets a stream that does not end, a missing trailer or unknown bytes behind a trailer, it therefore leaves `size` at -1, and the function falls back to the last trailer field. Refusing damaged data stays the job of the reading step.

One side effect remains in that case. `skip_gz_header` reports a header that is too short through its guard, so a buffer whose second header is cut can now leave a log entry during the size query, although the returned value is the same as before. I accept this, because the entry describes real damage. Silencing it would mean a second copy of the header parsing.

Two failures are new, and both have existing codes. The output parameter is an `int`, so a total above `INT_MAX` cannot be stored; returning 802001 is better than a truncated number that looks valid. The walk also needs zlib's work memory, either when the stream is started or later when inflate sets up its window. A refusal at either point should come back as 802002 and not as a fallback to the trailer, because a short answer would then hide the real cause.

The smaller changes follow from this. The opening comment describes a gzip buffer as one member, so it should say that concatenated members are read too and why their total has to be found by inflating. The comment in `skip_gz_header` names only `tul__compress_gzbuffer_check` as the test for the identification bytes, so it should mention `at_gz_member` as well. The header bytes that the writer produces are not affected.

Tests should pin the 5000 and 3 byte pair in both orders, each giving 5003, and then read the pair back into a buffer of exactly that size. A pair with a damaged first length should give the same total. A single member holding an uncompressed copy of another gzip buffer should return its own stored length, which shows that the header inside it is not counted. Finally, a pair with its last bytes cut off should return the same value as its last four bytes do today.

@@ -12,6 +12,9 @@
 //
 // A gzip buffer is one RFC 1952 member: ten header bytes (1F 8B 08 00, time 0, xfl 0,
 // os 0), raw DEFLATE, the CRC-32 and the length of the data, least significant first.
+// Concatenated members are read as one buffer.  A trailer holds the length of its own
+// member only, and nothing stores where a member ends: the length of several members
+// is found by inflating them.
 //
 // Every read of a buffer is checked against its length, and a member must end
 // properly: a cut or damaged buffer gives 802001, never a short success.
@@ -35,6 +38,8 @@
 constexpr int piece_min = 16384;
 constexpr int gz_header_len = 10;
 constexpr int gz_trailer_len = 8;
+constexpr int gz_member_min = gz_header_len + gz_trailer_len;
+constexpr int scratch_size = 16384;
 
 // zlib's work memory comes from the tracked allocator.
 voidpf z_alloc(voidpf, uInt items, uInt size) { return TUL_MALLOC((int64_t)items * size); }
@@ -330,7 +335,8 @@
 {
     TUL_GUARD_TEXT(compress_fail, strm->avail_in >= gz_header_len, "strm->avail_in >= ((4 + 1 + 1) + 4)");
     const unsigned char *p = strm->next_in;
-    // The identification bytes are the caller's to test (tul__compress_gzbuffer_check).
+    // The identification bytes are the caller's to test (tul__compress_gzbuffer_check,
+    // at_gz_member).
     int method = p[2];
     int flags = p[3];
     if (method != 8 || (flags & 0xE0) != 0)
@@ -363,6 +369,65 @@
         strm->next_in += 2;
         strm->avail_in -= 2;
     }
+    return 0;
+}
+
+// Whether the stream's input begins with the identification bytes of a gzip member.
+bool at_gz_member(const z_stream *strm)
+{
+    return strm->avail_in >= 2 && strm->next_in[0] == 0x1F && strm->next_in[1] == 0x8B;
+}
+
+// Whether something like a further member's header stands behind the first member's.
+// Compressed data can look like one by chance: true means only that a walk is needed.
+bool may_have_next_member(const unsigned char *b, int length)
+{
+    for (int i = gz_member_min; i <= length - gz_member_min; i++) {
+        if (b[i] == 0x1F && b[i + 1] == 0x8B && b[i + 2] == 8 && (b[i + 3] & 0xE0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes a gzip buffer of several members restores to.  The members are
+// inflated into a scratch buffer and the bytes produced are counted, so a damaged
+// length in a trailer does no harm.  *size is -1 when the buffer holds a single member
+// or does not consist of whole members.  0 or 802002.
+int gz_members_size(const unsigned char *b, int length, int64_t *size)
+{
+    *size = -1;
+    z_stream_holder z;
+    TUL_CALL(start_inflate(&z, -15));
+    z_stream *strm = &z.s;
+    strm->next_in = const_cast<Bytef *>(b);
+    strm->avail_in = (uInt)length;
+    unsigned char scratch[scratch_size];
+    int64_t total = 0;
+    int members = 0;
+    while (strm->avail_in > 0) {
+        if (!at_gz_member(strm) || skip_gz_header(strm) != 0)
+            return 0;
+        inflateReset(strm);
+        int status = Z_OK;
+        while (status == Z_OK) {
+            strm->next_out = scratch;
+            strm->avail_out = (uInt)scratch_size;
+            status = inflate(strm, Z_NO_FLUSH);
+            total += scratch_size - (int64_t)strm->avail_out;
+        }
+        if (status == Z_MEM_ERROR) {
+            TUL_REPORT_TEXT("status == Z_STREAM_END");
+            return compress_alloc_fail;
+        }
+        // A cut member ends in Z_BUF_ERROR, a damaged one in Z_DATA_ERROR.
+        if (status != Z_STREAM_END || strm->avail_in < gz_trailer_len)
+            return 0;
+        strm->next_in += gz_trailer_len;
+        strm->avail_in -= gz_trailer_len;
+        members++;
+    }
+    if (members > 1)
+        *size = total;
     return 0;
 }
 
@@ -418,7 +483,7 @@
         }
         // Another member follows (as gzip writes when files are concatenated): it has a
         // header of its own.  Anything else behind a trailer is damage.
-        bool next_member = strm->avail_in >= 2 && strm->next_in[0] == 0x1F && strm->next_in[1] == 0x8B;
+        bool next_member = at_gz_member(strm);
         TUL_GUARD(compress_fail, next_member);
         if (skip_gz_header(strm) != 0)
             return compress_fail;
@@ -440,6 +505,17 @@
     for (int i = comp_buffer_length - 5; i >= 1 && !header_found; i--)
         header_found = b[i - 1] == 0x1F && b[i] == 0x8B;
     TUL_GUARD(compress_fail, header_found);
+    if (may_have_next_member(b, comp_buffer_length)) {
+        int64_t size = -1;
+        TUL_CALL(gz_members_size(b, comp_buffer_length, &size));
+        TUL_GUARD(compress_fail, size <= INT_MAX);
+        if (size >= 0) {
+            *orig_buffer_length = (int)size;
+            return 0;
+        }
+    }
+    // A single member, or a buffer that is cut or damaged, which is the reader's to
+    // refuse: the length stored in the last trailer.
     *orig_buffer_length = (int)read_le32(b + comp_buffer_length - 4);
     return 0;
 }
